In the secret check, both methods wipe decrypted bytes by hand. `opens` wipes its one value after testing it, while `same_secrets` has to store its verdict in a variable, wipe each of its two values if it opened, and only then act on the verdict. The rule is spelled out three times, and it dictates the order of the statements around it. State the wiping once, so that both loops read as the plain checks they are. The answers of both methods, the calls to the opening function and the constant-time comparison must stay as they are.

Both loops do a simple thing with decrypted bytes: `opens` asks whether there are any, and `same_secrets` asks whether two sets of them match. Around those questions, each loop also carries the cleanup. `opens` keeps `plain` in a variable, returns false if it is empty, and otherwise calls `secure_wipe(*plain)`. `same_secrets` does the same for `first_plain` and `second_plain`, with an `if` in front of each wipe because either one may have failed to open.

The cause is that a bare `std::optional<QByteArray>` knows nothing of the duty that comes with its content, so each user has to restate it. The cost shows best in `same_secrets`: the local `same` exists only because the wipes must happen between computing the verdict and returning on it. Anyone who changes that loop has to keep the order compare, wipe, return in mind, although it has nothing to do with what the method decides.

I want the value itself to own the duty. A small class in the anonymous namespace, `OpenedSecret`, takes the optional that `plaintext` returns and wipes the bytes in its destructor if there are any. It answers exactly the two questions the loops ask: its `operator bool` says whether the secret opened, and `same_as` compares two of them. The rule that two secrets which both fail to open count as different moves into `same_as`, together with its comment, because that is where the decision is now made.

A helper function that wipes an optional would be smaller, but it would only hide the `if`. Each loop would still have to call it at the right moment, and `same` would have to stay. Making `plaintext` return the new type would be neater at the call sites, but it is a private member declared in the class's header, and I do not want to touch the header for a local cleanup. Wrapping its result where it is used keeps the declaration as it is.

Ownership needs some care, since `QByteArray` shares its buffer between copies. If the wrapper held a copy while another one stayed alive, the wipe would probably work on a detached buffer and miss the other. So the constructor takes the optional by value and moves it into `_bytes`, and the copy constructor and copy assignment are deleted. `same_bytes` still receives const references and reads through `constData`, which does not detach. The move is also why `<utility>` is now included directly.

Take a record with one secret field. If its text opens to `abc`, `opens` today passes the `!plain` test, wipes the three bytes and goes on to the next field. With the wrapper, the `!secret` test passes in the same way, and the bytes are wiped when `secret` goes out of scope at the end of the iteration. If the text does not open, both forms return false, and there is nothing to wipe in either.

For `same_secrets`, take two different stored texts that both open to `abc`. Today `same` is true, both values are wiped and the loop continues; afterwards `same_as` is true and both destructors run at the end of the iteration. If one opens to `abc` and the other to `abd`, both forms return false, and the new one wipes both values as the return leaves the scope. If neither opens, `same` is false today, and `same_as` is false because it requires both optionals to hold a value.

The calls to `plaintext` do not change either. Both objects are constructed before they are compared, so the second value is still opened when the first one fails, and in the same order. The checks before them, for fields that hold no secret and for equal stored values, stay where they are. The merge code relies on these answers to choose between two copies of a record, so I treat them as fixed. The comment at the top of the file should name the new owner of the bytes, as it describes the wiping as something the methods do.

Tests should pin down the results rather than the wrapper, which is local to this file. An opening function that maps two tokens to one plaintext should make `same_secrets` true, one that maps them to different plaintexts should make it false, and one that opens neither should also make it false. For `opens`, a value that opens and one that does not cover both outcomes. Counting the calls to the opening function in the case where neither value opens, with two valid base64 texts, would confirm that both are still tried.

@@ -1,8 +1,8 @@
 /*
  * Tries the secret fields of records against the opening function it was given. opens asks whether
  * one copy can be read, same_secrets whether two copies hold the same; both go through plaintext,
- * which decodes the stored base64 text and hands the token to _open. Decrypted bytes live only for
- * the comparison and are wiped before either method returns.
+ * which decodes the stored base64 text and hands the token to _open. Both methods keep decrypted
+ * bytes in an OpenedSecret, which wipes them at the end of its scope, before the method returns.
  */
 #include "core/sync/payload_merge/secret_check.h"
 
@@ -10,6 +10,8 @@
 #include "utils/crypto.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 namespace marivelt {
 
@@ -25,6 +27,28 @@
     return one.size() == other.size() &&
            CRYPTO_memcmp(one.constData(), other.constData(), static_cast<size_t>(one.size())) == 0;
 }
+
+// The decrypted bytes of one field, or none when it did not open. Wipes them when it goes out of
+// scope; not copyable, so that no second owner keeps them.
+class OpenedSecret {
+public:
+    explicit OpenedSecret(std::optional<QByteArray> bytes) : _bytes(std::move(bytes)) {}
+    ~OpenedSecret() {
+        if (_bytes) secure_wipe(*_bytes);
+    }
+    OpenedSecret(const OpenedSecret&) = delete;
+    OpenedSecret& operator=(const OpenedSecret&) = delete;
+
+    explicit operator bool() const { return _bytes.has_value(); }
+
+    // Two secrets that both failed to open count as different, not as equal.
+    bool same_as(const OpenedSecret& other) const {
+        return _bytes && other._bytes && same_bytes(*_bytes, *other._bytes);
+    }
+
+private:
+    std::optional<QByteArray> _bytes;
+};
 
 }  // namespace
 
@@ -45,9 +69,8 @@
     for (const QString& field : entity.secrets) {
         const PayloadJson* value = payload_members::member(record, field.toStdString());
         if (holds_no_secret(value)) continue;
-        std::optional<QByteArray> plain = plaintext(value);
-        if (!plain) return false;
-        secure_wipe(*plain);
+        const OpenedSecret secret(plaintext(value));
+        if (!secret) return false;
     }
     return true;
 }
@@ -60,13 +83,9 @@
         if (holds_no_secret(first) && holds_no_secret(second)) continue;
         // Equal stored values need no key, so this also settles fields when nothing can be opened.
         if (first && second && *first == *second) continue;
-        std::optional<QByteArray> first_plain = plaintext(first);
-        std::optional<QByteArray> second_plain = plaintext(second);
-        // Two fields that both fail to open count as different, not as equal.
-        const bool same = first_plain && second_plain && same_bytes(*first_plain, *second_plain);
-        if (first_plain) secure_wipe(*first_plain);
-        if (second_plain) secure_wipe(*second_plain);
-        if (!same) return false;
+        const OpenedSecret first_secret(plaintext(first));
+        const OpenedSecret second_secret(plaintext(second));
+        if (!first_secret.same_as(second_secret)) return false;
     }
     return true;
 }
